The flasher tests check the red stretches mostly with texts in which one word is coloured. None of them pins the colouring when several separate words change at once. They also do not say which copy remains, or what it shows, when a second change arrives while the first is still fading, and the late-timer check knows only one outdated change. Please cover changes of several words, including non-ASCII coordinates and texts that lose or reorder words, and changes that follow each other during a highlight. Users rely on the red words to see what moved, so these cases matter.

I start from what the range tests establish now. `OnlyTheFirstOccurrenceOfAChangedWordIsColoured` goes from "4" to "5 5" and expects one range, `NSRange{0, 1}`. `RangesCountUtf16UnitsOfNonAsciiText` changes only the minutes of a coordinate and also expects one range, `NSRange{4, 7}`. An implementation that coloured the first changed word and then stopped would satisfy both of them.

That is a real gap, because the header of `TextChangeFlasher` promises that the words that are new flash red, in the plural. `ChangedWords` is tested separately and may list several words, but a correct list does not prove that each listed word is coloured at its place. The step from words to ranges needs its own cases with more than one word.

The clearest input is "1 2 3" becoming "4 2 5". The new words are 4 and 5, with an unchanged 2 between them, so the red ranges have to be `{0, 1}` and `{4, 1}`. Today no test shows this change in a label, so a lost second range would go unnoticed. With the new table it fails, and the trace names both texts.

The same table takes some neighbouring situations. When "12 34" becomes "56 78", both words are red, at `{0, 2}` and `{3, 2}`. An inserted word is red at its own place. When a word only drops out, or the words merely swap places, no word is new. The texts still differ, so a copy is shown, and the expected list of red ranges is empty.

Non-ASCII text deserves a case with several words too, because a wrong offset would push each later word further along. From "59° 54,000′ N" to "60° 55,125′ S" all three words change. In UTF-16 units the first is 3 long at 0, the second is 7 long at 4, and the S stands at 12. In UTF-8 bytes the S would stand at 15, since the degree sign takes one extra byte and the prime sign two. The third range therefore shows a byte count more plainly than a single word does.

I keep these inputs away from one question I cannot settle from the tests. If a changed word is also a part of an earlier word, as 5 is in "15 5", the place that gets coloured depends on how the search is done. `Utf16::RangeOfString` finds the first occurrence of a string, so the search probably works on plain substrings. I do not want to fix that behaviour as intended without a decision on it, so no new case has a changed word that appears inside an earlier one.

Showing several changes in one test needs some care, because `Copy()` returns a single copy and a leftover one would be mistaken for the new one. I therefore want a fixture helper, `ExpectRed`, which first asserts that no copy is on screen. It then shows the change, compares the copy's text and red ranges, and advances 1000 ms. At the end it checks that the copy is gone and that `IsBusy()` is false. Each case then starts from a clean screen.

The alternative is to repeat `ShowText`, `ASSERT_TRUE(Copy())` and the `RedRanges` comparison for each input, with an `Advance` in between. That is longer, and a forgotten `Advance` would make a later case read an old copy. The two existing range tests fit the helper as well. Their inputs and expected ranges stay as they are, and they gain the check of the copy's text and of the end of the highlight.

The second gap is what happens when changes overlap. `TwoChangesThreeHundredMillisecondsApartStayBusyUntil1300` counts subviews: two of them remain at 1000 ms, the label and one copy. A count cannot tell which copy is left. If the wrong one were removed, the number would still be 2. In that test the second call shows "2" over "2", so its copy has nothing red, whereas the first copy has the 2 in red. Checking that the remaining copy has no red range settles which one it is.

That test uses an unchanged text for its second call, so a real second change needs a test of its own. I go from "12 34" to "12 35" and, 400 ms later, to "13 35". The label must show "13 35" as plain text at once, and its accessibility label must agree. The first copy must still be on screen with "12 35" and the range `{3, 2}`. Otherwise the new change would have altered a highlight that the user is still looking at.

In that test the first copy has to be there at 999 ms and gone at 1000 ms. What `Copy()` returns then must be the second copy, with the label's frame, the text "13 35" and the single range `{0, 2}`. The 35 must not be red again, because it is already part of the old text of the second change. At 1400 ms the second copy is gone too, the label still shows "13 35" at full opacity, and nothing is busy. I take the second copy only after the first has left, so the test does not depend on how the two are stacked.

The late-timer test has the same limit on a smaller scale. It plays one outdated generation against one newer change. A guard that recognised only the very first generation as stale would pass it. With three changes, both the first and the second generation are outdated, and after each late call the busy period must still run. The current generation then ends it, as the test already expects.

For `ChangedWords` I add the inputs that the label cases lean on: new words on both sides of an unchanged one, and a word that only disappears. Two more belong to the same comparison. An empty old text makes both words of "12 34" new, and "12" is new against "123", because words are compared whole and a common beginning does not count. I leave out an empty new text, since it is unclear whether splitting it gives no word or one empty word.

All of this stays within the tests, and the flasher itself does not change. The expected values follow from its documented behaviour and from the checks that are already there. The comment at the top of the file should also say that a change during a highlight gets a copy of its own, since the new tests rest on that rule. The simulated clock keeps the times exact, so the boundary at 1000 ms can be checked without any tolerance.

@@ -3,7 +3,9 @@
  * which fades away within a second while the label fades in with the plain text. A first text, or
  * an unchanged one while nothing flashes, is simply set. The flasher's busy state is shared by all
  * calls and carries a generation number, by which a timer knows whether it still belongs to the
- * latest change. The tests move the simulated clock with Advance, so the times are exact.
+ * latest change. A change during a highlight gets a copy of its own, and each copy keeps the text
+ * and the red words it was made with. The tests move the simulated clock with Advance, so the times
+ * are exact.
  */
 #include "foundation/TextChangeFlasher.h"
 #include "foundation/AppColors.h"
@@ -36,6 +38,10 @@
       {"12 35", "12 34", {"35"}},       {"5 5", "4", {"5"}},
       {"a b a c", "b", {"a", "c"}},     {"North", "north", {"North"}},
       {"same words", "words same", {}}, {"12,5 m", "12.5 m", {"12,5"}},
+      // New words on both sides of an old one, and no old words at all. Words are compared whole,
+      // so 12 is new against 123, while a word that only drops out gives nothing.
+      {"4 2 5", "1 2 3", {"4", "5"}},   {"12 34", "", {"12", "34"}},
+      {"12 N", "123 N", {"12"}},        {"12 N", "12 34 N", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextChangeFlasher::ChangedWords(c.newText, c.oldText), c.changed) << c.newText;
@@ -67,6 +73,21 @@
       }
     }
     return ranges;
+  }
+
+  // Shows one change on a screen without a highlight, compares the red stretches of its copy, and
+  // lets the highlight run out, so that a test can show several changes one after the other.
+  void ExpectRed(const std::string& oldText, const std::string& newText,
+                 const std::vector<NSRange>& expected) {
+    SCOPED_TRACE(oldText + " -> " + newText);
+    ASSERT_FALSE(Copy()) << "an earlier highlight is still on screen";
+    TextChangeFlasher::ShowText(oldText, newText, label);
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(Copy()->Text(), newText);
+    EXPECT_EQ(RedRanges(*Copy()), expected);
+    Advance(1000ms);
+    EXPECT_FALSE(Copy());
+    EXPECT_FALSE(TextChangeFlasher::IsBusy());
   }
 
   std::shared_ptr<platform::UIView> screen;
@@ -130,20 +151,40 @@
 }
 
 TEST_F(TextChangeFlasherTest, OnlyTheFirstOccurrenceOfAChangedWordIsColoured) {
-  TextChangeFlasher::ShowText("4", "5 5", label);
-  ASSERT_TRUE(Copy());
   // The changed word 5 is listed once and coloured where it is first found, at index 0. The one at
   // index 2 stays plain.
-  EXPECT_EQ(RedRanges(*Copy()), (std::vector<NSRange>{NSRange{0, 1}}));
+  ExpectRed("4", "5 5", {NSRange{0, 1}});
+  // The repeated 5 at index 4 stays plain as well, and the 8 after it is still coloured.
+  ExpectRed("4 7", "5 7 5 8", {NSRange{0, 1}, NSRange{6, 1}});
+}
+
+TEST_F(TextChangeFlasherTest, EachOfSeveralChangedWordsIsColouredAtItsPlace) {
+  struct Case {
+    const char* oldText;
+    const char* newText;
+    std::vector<NSRange> red;
+  };
+  // In the last two cases a word drops out or the words change places. No word is new then, but
+  // the texts differ, so there is a copy with nothing red in it.
+  const Case cases[] = {
+      {"1 2 3", "4 2 5", {NSRange{0, 1}, NSRange{4, 1}}},
+      {"12 34", "56 78", {NSRange{0, 2}, NSRange{3, 2}}},
+      {"12 N", "12 34 N", {NSRange{3, 2}}},
+      {"12 34 N", "12 N", {}},
+      {"1 2 3", "3 2 1", {}},
+  };
+  for (const auto& c : cases) {
+    ExpectRed(c.oldText, c.newText, c.red);
+  }
 }
 
 TEST_F(TextChangeFlasherTest, RangesCountUtf16UnitsOfNonAsciiText) {
-  TextChangeFlasher::ShowText("59° 54,000′ N", "59° 55,125′ N", label);
-  ASSERT_TRUE(Copy());
   // The degree sign is two bytes in UTF-8 but one UTF-16 unit, so the changed word starts at 4 and
   // not at 5. With its prime sign, three bytes but one unit, it is 7 units long. Counting bytes
   // would shift and stretch the red part.
-  EXPECT_EQ(RedRanges(*Copy()), (std::vector<NSRange>{NSRange{4, 7}}));
+  ExpectRed("59° 54,000′ N", "59° 55,125′ N", {NSRange{4, 7}});
+  // With every word changed, the last one starts at 12, where a count of bytes would give 15.
+  ExpectRed("59° 54,000′ N", "60° 55,125′ S", {NSRange{0, 3}, NSRange{4, 7}, NSRange{12, 1}});
 }
 
 TEST_F(TextChangeFlasherTest, DoubleSpacesLeaveNothingToColourAndDoNotFail) {
@@ -163,6 +204,10 @@
   // 1300 ms, and the busy period lasts until the later end.
   EXPECT_EQ(screen->Subviews().size(), 3u);
   Advance(700ms); // 1000 ms: the first copy is gone, the busy period goes on
+  // The first copy had the 2 in red. The second call changed no word, so a copy without red is the
+  // second one.
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(RedRanges(*Copy()).empty());
   EXPECT_EQ(screen->Subviews().size(), 2u);
   EXPECT_TRUE(TextChangeFlasher::IsBusy());
   Advance(299ms);
@@ -176,14 +221,50 @@
   EXPECT_EQ(screen->Subviews().size(), 1u);
 }
 
+TEST_F(TextChangeFlasherTest, AChangeDuringAHighlightFlashesOnACopyOfItsOwn) {
+  TextChangeFlasher::ShowText("12 34", "12 35", label);
+  const auto first = Copy();
+  ASSERT_TRUE(first);
+  Advance(400ms);
+  TextChangeFlasher::ShowText("12 35", "13 35", label);
+  // The label takes the latest text at once, while the first copy goes on showing its own.
+  EXPECT_EQ(label->Text(), "13 35");
+  EXPECT_FALSE(label->HasAttributedText());
+  EXPECT_EQ(label->AccessibilityLabel(), "13 35");
+  EXPECT_EQ(first->Text(), "12 35");
+  EXPECT_EQ(RedRanges(*first), (std::vector<NSRange>{NSRange{3, 2}}));
+
+  // The second change does not prolong the first copy's second.
+  Advance(599ms);
+  EXPECT_EQ(first->Superview(), screen);
+  Advance(1ms);
+  EXPECT_EQ(first->Superview(), nullptr);
+  const auto second = Copy();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Frame(), label->Frame());
+  EXPECT_EQ(second->Text(), "13 35");
+  // The 35 was new in the first change only, so it is not red again.
+  EXPECT_EQ(RedRanges(*second), (std::vector<NSRange>{NSRange{0, 2}}));
+
+  Advance(400ms); // 1400 ms: the second copy's second is over too
+  EXPECT_EQ(second->Superview(), nullptr);
+  EXPECT_EQ(label->Text(), "13 35");
+  EXPECT_EQ(label->Alpha(), 1.0);
+  EXPECT_FALSE(TextChangeFlasher::IsBusy());
+}
+
 TEST_F(TextChangeFlasherTest, AStaleElapsedCallDoesNotEndANewerBusyPeriod) {
   TextChangeFlasher::ShowText("1", "2", label);
   const auto first = TextChangeFlasher::BusyGeneration();
   TextChangeFlasher::ShowText("2", "3", label);
-  // Plays the timer of the first change arriving late. Its number is no longer the current one, so
-  // it must leave the second change's busy period alone.
-  TextChangeFlasher::OnBusyTimerElapsed(first);
-  EXPECT_TRUE(TextChangeFlasher::IsBusy());
+  const auto second = TextChangeFlasher::BusyGeneration();
+  TextChangeFlasher::ShowText("3", "4", label);
+  // Plays the timers of the first two changes arriving late. Their numbers are no longer the
+  // current one, so they must leave the third change's busy period alone.
+  for (const auto stale : {first, second}) {
+    TextChangeFlasher::OnBusyTimerElapsed(stale);
+    EXPECT_TRUE(TextChangeFlasher::IsBusy());
+  }
   TextChangeFlasher::OnBusyTimerElapsed(TextChangeFlasher::BusyGeneration());
   EXPECT_FALSE(TextChangeFlasher::IsBusy());
 }
